The probe tests start the probe only on a terminal with the settings that openpty gives it. The console promises that the settings found first come back at exit, but a console that put back the usual defaults would pass these tests too. Run both probe tests, the Esc ending and the ending signals, also on terminals that were set up differently beforehand: echo off, flow control and CR translation off, output processing off, and unusual VMIN and VTIME values. The fresh terminal stays covered, and a failure must show which starting settings were in use.

The probe tests compare the terminal settings before the probe runs with those after it has ended. `Start` reads the settings into `fBefore` with `tcgetattr` and then forks. Both tests finish with the same check, that `SettingsNow()` equals `SettingsBefore()`. The comparison is sound, but its starting point is always the same, because nothing changes the terminal between `openpty` and the `fork`.

That leaves a gap in what the tests prove. `rtl/Console.h` says that the settings found first come back at every exit. When the settings found are always the defaults, the tests cannot tell a console that saves and restores from one that writes the usual defaults back. A console that merely switched ICANON and ECHO on again and set VMIN to 1 would also look correct.

VMIN and VTIME show this well. A fresh pseudo-terminal on Linux has VMIN 1 and VTIME 0. Suppose a console ends by writing exactly those two values. Under the present lines the text before and after ends in "VMIN=1 VTIME=0", and the check passes. If the terminal starts with VMIN 5 and VTIME 7, the text before ends in "VMIN=5 VTIME=7" and the text after in "VMIN=1 VTIME=0", so the check fails, as it should.

Echo is the second example. Someone may start the tool from a script that has already turned echo off. A console that simply sets ECHO at the end passes on a fresh terminal, because ECHO was on there. When the probe starts with echo off, the `lflag` value before lacks the ECHO bit, which is 0x8 on Linux, while the value after has it. A console that really restores gives the same text both times.

I therefore want a small table of starting settings, each with a name and a function that changes a `termios`. The first entry has no function and means the terminal as `openpty` leaves it, so today's coverage stays. The other four change one group of settings each: the echo flag, two input flags, the output processing flag, and the VMIN and VTIME pair. Separate entries make a failure point at the part that was not restored, which one entry with all the changes would not do as clearly.

The changes are limited to things that `Describe` prints. It gives the input, output and local flags plus VMIN and VTIME, and the tests compare nothing else. A changed erase character, for example, would make no difference to the compared text, so an entry for it would only look like coverage. Extending the description belongs in the header that defines it and is a separate matter.

Two flags stay as they are in every entry. ICANON must stay on, because `InKeyMode` tells whether the probe has switched the terminal by looking at exactly that flag. With ICANON off from the start, the assertion would hold even if the probe did nothing. ISIG stays on as well, so that the typed Ctrl+C and Ctrl+\ cases do not mix two questions, namely whether the signal keys are turned on and whether the settings come back.

The right place to apply a change is `Start`, between the first `tcgetattr` and the `fork`. The probe then finds the changed settings from its first instruction. Doing it in the child would add more calls between `fork` and `execl`, where an assertion cannot report anything useful. Doing it from the test after `Start` would be too late, because `Start` returns only after the probe has written "bereit", and by then the probe has probably saved its settings.

`fBefore` then has to hold the changed settings, not the fresh ones. I let the change act on `fBefore` directly and pass the same structure to `tcsetattr`. `SettingsBefore()` thus goes on describing what the probe finds, and the final check in both tests keeps its wording and its meaning.

Setting up a terminal needs a check of its own. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone is not enough. After the call I compare `SettingsNow()` with `SettingsBefore()`, which reads the terminal again. Before the call I also assert that the changed description differs from the fresh one. Without that, an entry that happened to match a system's defaults would silently repeat the first one.

For the tests I choose loops with `SCOPED_TRACE`, since the signal test already works that way. Value-parameterised tests would report each combination separately, but they would also change the names of the two tests, and a filter or a build script may rely on those. In the signal test the starting settings become the outer loop and the signals the inner one. Two traces then name both the settings and the signal when a check fails.

The cost is moderate. The signal test starts 35 probes instead of 7, and the Esc test starts 5 instead of 1. Each Esc run contains a fixed pause of 100 ms, so that test spends about half a second in pauses. The signal test has no such pause. The waits keep their deadlines, so a broken console still leads to a failure and not to a hang.

None of the changed settings should disturb the steps in between. With output processing off, the line ends the probe writes arrive untranslated, but the tests only search for the words "bereit" and "Esc". The input flags concern Ctrl+S, Ctrl+Q and carriage returns, and the tests type none of these. VMIN and VTIME have no effect while the terminal edits lines, and the probe has to choose its own values for key mode anyway.

What the tests then pin down is the promise itself: from each of the five starting points, the described settings after the end equal those the probe found, whether it ends through Esc or through one of the seven signal cases. The existing checks on the exit status, on the arrow key and on key mode remain and now run from each starting point too. No change to the console should be needed, because its header already promises this behaviour. The comments at the top of the tests and on the probe class should mention the starting settings, so that a reader knows why the terminal is changed first.

@@ -1,7 +1,8 @@
 // The POSIX console on a real pseudo-terminal: key decoding and the Esc poll
 // in this process, and the terminal settings of a program that uses the
-// console (the probe) across every way it can end. Every wait has a deadline,
-// so a broken build fails instead of hanging.
+// console (the probe) across every way it can end and from several settings it
+// may find at its start. Every wait has a deadline, so a broken build fails
+// instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,6 +81,32 @@
 private:
   int fMaster = -1;
   int fSlave = -1;
+};
+
+// Terminal settings a program may find when it starts. Each change shows in
+// Describe, so that a console which puts back the usual settings instead of
+// those it found is caught. Line editing and the signal keys stay on: the
+// first tells whether the probe has switched the terminal, the second are
+// typed by the tests.
+struct TStartSettings {
+  const char* name;
+  void (*change)(termios& t);  // nullptr: as openpty leaves them
+};
+
+const TStartSettings kStartSettings[] = {
+    {"found: a fresh terminal", nullptr},
+    {"found: echo off",
+     [](termios& t) { t.c_lflag &= ~tcflag_t(ECHO); }},
+    {"found: flow control and CR translation off",
+     [](termios& t) { t.c_iflag &= ~tcflag_t(IXON | ICRNL); }},
+    {"found: output processing off",
+     [](termios& t) { t.c_oflag &= ~tcflag_t(OPOST); }},
+    // Without effect while the terminal edits lines, but still to be kept.
+    {"found: unusual VMIN and VTIME",
+     [](termios& t) {
+       t.c_cc[VMIN] = 5;
+       t.c_cc[VTIME] = 7;
+     }},
 };
 
 // The events the console makes of the waiting bytes: 'E' an Esc key-down,
@@ -267,18 +294,27 @@
 // The probe started on a fresh pseudo-terminal as its standard input, output
 // and controlling terminal, so that Ctrl+C typed there reaches it as SIGINT.
 // The test keeps its own descriptor of the terminal to look at its settings
-// and its input queue.
+// and its input queue, and to give it the settings that the probe is to find.
 class TProbe {
 public:
   ~TProbe() {
     if (IsRunning()) Kill();
   }
 
-  void Start() {
+  void Start(const TStartSettings& start) {
     ASSERT_TRUE(fPty.IsOpen()) << "openpty: " << std::strerror(errno);
     fcntl(fPty.Master(), F_SETFD, FD_CLOEXEC);
     fcntl(fPty.Slave(), F_SETFD, FD_CLOEXEC);
     ASSERT_EQ(tcgetattr(fPty.Slave(), &fBefore), 0);
+    if (start.change != nullptr) {
+      const std::string fresh = Describe(fBefore);
+      start.change(fBefore);
+      ASSERT_NE(Describe(fBefore), fresh) << "a fresh terminal has these settings already";
+      ASSERT_EQ(tcsetattr(fPty.Slave(), TCSANOW, &fBefore), 0)
+          << "tcsetattr: " << std::strerror(errno);
+      // tcsetattr succeeds even when it made only some of the changes.
+      ASSERT_EQ(SettingsNow(), SettingsBefore());
+    }
     fPid = fork();
     ASSERT_GE(fPid, 0) << "fork: " << std::strerror(errno);
     if (fPid == 0) {
@@ -348,6 +384,7 @@
   }
 
   pid_t Pid() const { return fPid; }
+  // The settings the probe found when it started.
   std::string SettingsBefore() const { return Describe(fBefore); }
   std::string SettingsNow() const { return Settings(fPty.Slave()); }
   bool InKeyMode() const {
@@ -397,23 +434,26 @@
 }  // namespace
 
 TEST(PtyProbe, ArrowKeyGoesOnEscEndsAndSettingsComeBack) {
-  TProbe probe;
-  ASSERT_NO_FATAL_FAILURE(probe.Start());
-  ASSERT_TRUE(probe.InKeyMode()) << "the probe did not switch the terminal: "
-                                 << probe.SettingsNow();
-
-  probe.Type("\x1b[A");
-  ASSERT_TRUE(probe.WaitUntilInputTaken());
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(probe.IsRunning()) << "an arrow key ended the probe";
-  EXPECT_EQ(probe.Output().find("Esc"), std::string::npos);
-
-  probe.Type("\x1b");
-  EXPECT_TRUE(probe.WaitForOutput("Esc"));
-  std::optional<int> status = probe.WaitForExit();
-  ASSERT_TRUE(status) << "the probe did not end; output: " << probe.Output();
-  EXPECT_EQ(DescribeStatus(*status), "exit 0") << probe.Output();
-  EXPECT_EQ(probe.SettingsNow(), probe.SettingsBefore());
+  for (const TStartSettings& start : kStartSettings) {
+    SCOPED_TRACE(start.name);
+    TProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Start(start));
+    ASSERT_TRUE(probe.InKeyMode())
+        << "the probe did not switch the terminal: " << probe.SettingsNow();
+
+    probe.Type("\x1b[A");
+    ASSERT_TRUE(probe.WaitUntilInputTaken());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(probe.IsRunning()) << "an arrow key ended the probe";
+    EXPECT_EQ(probe.Output().find("Esc"), std::string::npos);
+
+    probe.Type("\x1b");
+    EXPECT_TRUE(probe.WaitForOutput("Esc"));
+    std::optional<int> status = probe.WaitForExit();
+    ASSERT_TRUE(status) << "the probe did not end; output: " << probe.Output();
+    EXPECT_EQ(DescribeStatus(*status), "exit 0") << probe.Output();
+    EXPECT_EQ(probe.SettingsNow(), probe.SettingsBefore());
+  }
 }
 
 TEST(PtyProbe, EndingSignalsRestoreSettings) {
@@ -433,20 +473,23 @@
       {"SIGUSR1", "", SIGUSR1, SIGUSR1},
       {"SIGALRM", "", SIGALRM, SIGALRM},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TProbe probe;
-    ASSERT_NO_FATAL_FAILURE(probe.Start());
-    ASSERT_TRUE(probe.InKeyMode())
-        << "the probe did not switch the terminal: " << probe.SettingsNow();
-    if (c.sent != 0) {
-      ASSERT_EQ(kill(probe.Pid(), c.sent), 0);
-    } else {
-      probe.Type(c.typed);
-    }
-    std::optional<int> status = probe.WaitForExit();
-    ASSERT_TRUE(status) << "the probe did not end; output: " << probe.Output();
-    EXPECT_EQ(DescribeStatus(*status), EndedBy(c.ending)) << probe.Output();
-    EXPECT_EQ(probe.SettingsNow(), probe.SettingsBefore());
-  }
-}
+  for (const TStartSettings& start : kStartSettings) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TProbe probe;
+      ASSERT_NO_FATAL_FAILURE(probe.Start(start));
+      ASSERT_TRUE(probe.InKeyMode())
+          << "the probe did not switch the terminal: " << probe.SettingsNow();
+      if (c.sent != 0) {
+        ASSERT_EQ(kill(probe.Pid(), c.sent), 0);
+      } else {
+        probe.Type(c.typed);
+      }
+      std::optional<int> status = probe.WaitForExit();
+      ASSERT_TRUE(status) << "the probe did not end; output: " << probe.Output();
+      EXPECT_EQ(DescribeStatus(*status), EndedBy(c.ending)) << probe.Output();
+      EXPECT_EQ(probe.SettingsNow(), probe.SettingsBefore());
+    }
+  }
+}
